The product import reads orig, CST and pICMS only when they sit directly under ICMS. When ICMS instead wraps them in a group of the NF-e layout, such as ICMS00 or ICMSSN102, the product is stored with CST "000" and a zero ICMSSAIDA, with no sign that its tax data was missed. Please import the tax code and rate from such a group too. A CSOSN, in either form, should fill the CSOSN column, and also the CST column when there is no CST. Files with CST directly under ICMS must keep today's CST and ICMSSAIDA.

produto looks up ICMS under imposto and then asks that element directly for CST, orig and pICMS. This is right for an export that writes those fields straight under ICMS. The public NF-e layout, however, puts one more element in between: ICMS holds a group such as ICMS00, ICMS10 or ICMSSN102, and the group holds the fields. With that form each lookup misses by one level and the defaults take over.

The defaults are what make this harmful. The code starts as "000", which is a real tax code, and an absent pICMS gives 0.0. The row therefore looks like an ordinary product taxed at zero. The header says that a missing field takes its fallback and that a file is moved into Processado once its record is in, so a wrongly read file leaves the folder like any good one.

Take an ICMS that contains an ICMS10 with orig 1, CST 10 and pICMS 18.00. Today icms points at the outer element, so CST becomes "000" and ICMSSAIDA 0.0. Once icms points at the ICMS10 group, the existing concatenation gives "110" and the rate reads as 18.0. Nothing in the rule that joins origin and code has to change for this, because only the element it reads from was wrong.

The simplified regime adds a second gap. Its groups carry CSOSN instead of CST, and the present lines fill the CSOSN column from the list of columns that always get empty text. An ICMSSN102 with orig 0 and CSOSN 102 would still yield "000" if I only descended one level. I want CSOSN to become "102", and CST to become "102" as well. The present code already keeps a three-digit simplified-regime code in the CST column without its origin digit, so using the CSOSN there follows the same convention.

I prefer to settle the question of where the fields live in one small function, grupoIcms, which takes imposto and returns the element to read. produto then keeps using a single icms pointer for the code and for the rate, so the two cannot come from different places. The alternative is to search both levels separately for each field, but that could combine an outer orig with an inner CST, and it would repeat the same decision at each lookup.

The direct form has to win. If ICMS itself has any of orig, CST, CSOSN or pICMS as a child, grupoIcms returns ICMS, just as today. Otherwise it returns the first child whose name starts with ICMS. I match by prefix and do not list the known groups, because the layout has many of them and a list would need upkeep whenever one is introduced. When there is no such child either, it returns ICMS, and the lookups fall back as they do now. When imposto or ICMS is absent it returns nullptr, which matches the present conditional.

CST also stays ahead of CSOSN for the CST column. If an element carries both, the CST column is built from CST and orig by the current rule, while the CSOSN column receives its own text. An empty CSOSN element must not blank the tax code, so I use it for CST only when it has text, and "000" remains the result otherwise. An existing CST element that is empty keeps its present treatment, since that branch is still taken first.

One result changes for files in the direct form as well: an ICMS with CSOSN but no CST goes from "000" to the CSOSN value, and the CSOSN column is filled whenever that element has text. That is intended, since the information is the same in either form. Files that carry only CST, orig and pICMS directly under ICMS get the same three values as before. CSOSN also has to leave the list of always-empty columns, because the comment above that list probably describes columns the XML does not supply, and this one now has a source.

Some groups have no pICMS at all; ICMSSN102 is one of them. ICMSSAIDA stays 0.0 there, which is the existing answer for an absent rate. I do not derive a rate from any other field, and I leave credit and reduction columns alone, because their meaning in the target table is not something these lines settle. The width of the CSOSN column in the product database still has to be checked, although a CSOSN code has only three digits.

Tests can call produto with a det read by lerXml, or run importar over a folder. They should pin "110" and 18.0 for the ICMS10 example, and "102" in both columns with 0.0 for ICMSSN102. A CSOSN directly under ICMS should give the same two codes. A regression case with orig 0 and CST 10 directly under ICMS must still give "010" and an empty CSOSN, and an ICMS with no children must still give "000". A last case with an empty CSOSN and no CST should confirm that the code stays "000".

@@ -6,6 +6,9 @@
  * refused when its size or its possible entity expansion passes a fixed limit, and entities naming
  * an outside file or address are refused while parsing. Any failure throws ArquivoInvalido and
  * leaves the failing file and those after it in place.
+ *
+ * The ICMS fields of a product are read in two forms: straight under ICMS, or inside the group
+ * the NF-e layout puts there (ICMS00, ICMS10, ICMSSN102 and so on).
  */
 #include "converters/issuer/ImportarXmlNfeJob.h"
 
@@ -55,6 +58,31 @@
     } catch (const std::invalid_argument &) {
         return 0.0; // an unreadable value takes the fallback
     }
+}
+
+// The ICMS fields a product takes. Any of them directly under ICMS means that the file does not
+// use a group of the NF-e layout.
+const QStringList kCamposIcms = {
+    QStringLiteral("orig"),
+    QStringLiteral("CST"),
+    QStringLiteral("CSOSN"),
+    QStringLiteral("pICMS"),
+};
+
+// The element that holds the ICMS fields: ICMS itself, or the group inside it. All the fields are
+// then read from that one element, so origin, code and rate never come from different levels.
+// nullptr when imposto or ICMS is absent.
+const No *grupoIcms(const No *imposto)
+{
+    const No *icms = imposto ? imposto->filho(QStringLiteral("ICMS")) : nullptr;
+    if (!icms) return nullptr;
+    for (const QString &campo : kCamposIcms)
+        if (icms->filho(campo)) return icms;
+    // The layout names each group after its tax situation, always with the prefix ICMS, and
+    // allows one per product; the first one found is taken.
+    for (const No &grupo : icms->filhos)
+        if (grupo.nome.startsWith(QLatin1String("ICMS"))) return &grupo;
+    return icms; // neither form: the lookups find nothing and take their fallbacks
 }
 
 // Shows a path with the platform's separators, for error messages only.
@@ -329,15 +357,20 @@
     // prod and imposto may be absent here; the lookups below then fall back to their defaults.
     const No *prod = det.filho(QStringLiteral("prod"));
     const No *imposto = det.filho(QStringLiteral("imposto"));
-    const No *icms = imposto ? imposto->filho(QStringLiteral("ICMS")) : nullptr;
-
-    // Without an ICMS group or a CST the code is "000". orig "0" with CST "10" gives "010"; a
-    // three-character CST such as "102" makes "0102" and is kept as "102".
+    const No *icms = grupoIcms(imposto);
+    const QString csosn = textoOu(icms, QStringLiteral("CSOSN"), kVazio);
+
+    // Without an ICMS group, or with neither a CST nor a CSOSN in it, the code is "000". orig "0"
+    // with CST "10" gives "010"; a three-character CST such as "102" makes "0102" and is kept as
+    // "102".
     QString cst = QStringLiteral("000");
     if (const QString *c = texto(icms, QStringLiteral("CST"))) {
         cst = textoOu(icms, QStringLiteral("orig"), QStringLiteral("0")) + *c;
         // A three-digit code (simplified regime) carries no origin digit.
         if (cst.size() > 3) cst = *c;
+    } else if (!csosn.isEmpty()) {
+        // The simplified regime's own element: stored like a three-digit CST, without origin.
+        cst = csosn;
     }
     const QString *cProd = texto(prod, QStringLiteral("cProd"));
     const QString *xProd = texto(prod, QStringLiteral("xProd"));
@@ -354,7 +387,7 @@
                           "REDUCAOICMS", "ALIQCREDITO", "PCTTRIBUTOS", "MUNICIPAL", "ESTADUAL", "FEDERAL"})
         p.insert(QLatin1String(c), 0.0);
     for (const char *c : {"eliminado", "producao", "PROMOCAO", "ProdBalanca", "imprime_cozinha"}) p.insert(QLatin1String(c), QStringLiteral("N"));
-    for (const char *c : {"DESCRICAO", "ALIQECF", "CSOSN", "CFOP_ENTRADA_INTERNA", "CFOP_ENTRADA_EXTERNA", "CFOP_SAIDA_INTERNA",
+    for (const char *c : {"DESCRICAO", "ALIQECF", "CFOP_ENTRADA_INTERNA", "CFOP_ENTRADA_EXTERNA", "CFOP_SAIDA_INTERNA",
                           "CFOP_SAIDA_EXTERNA", "CSTPISCOFINSENTRADA", "CSTPISCOFINSSAIDA", "CODRECEITAPISCOFINS", "CEST",
                           "REFERENCIA_PADRAO"})
         p.insert(QLatin1String(c), kVazio);
@@ -370,6 +403,8 @@
     // pICMS is read from the same ICMS group as the CST; an absent or unreadable value gives 0.0.
     p.insert(QStringLiteral("ICMSSAIDA"), numeroOu(icms, QStringLiteral("pICMS")));
     p.insert(QStringLiteral("CST"), cst);
+    // Filled only from a CSOSN element; a three-digit code written as CST leaves it empty.
+    p.insert(QStringLiteral("CSOSN"), csosn);
     return p;
 }
 
